The period values benchmark only works when everything goes right. If the library rejects a call, the exception escapes and takes the remaining benchmarks down with it. If a scheduled window never arrives, the run hangs. If period values come back short, the run still reports a rate and a ratio that mean nothing. A sample rate at which ten cycles are not a whole number of samples is silently rounded.

In each of these cases the affected benchmark should be reported as failed, with a message saying why, and the others should still run. Valid runs must keep measuring the same work.

The four benchmark functions hand their state straight to `run`, and `run` has no failure path at all. It builds the stream, loops, and sets its counters as if every library call succeeded. `PowerModule` reports a rejected call by throwing `PowerInvalidCall`, and a failed device call by throwing `GpuException`. Neither is caught in `run` or in the benchmark functions, so I expect such an exception to end the whole process, and the benchmarks registered after the failing one never get their turn.

The second problem is the wait for the general results. The loop calls `getResults(0)` and repeats while the vector is empty, with no other exit. The library documents that windows scheduled but not delivered can be dropped when a rebuild replaces buffers, and a defect in the backend could lose one as well. In either case the loop spins for good, and nothing tells the person watching which window it is waiting for.

The third problem is quieter and does more harm to the numbers. `periodValueCount` is turned into the `periodValues/s` counter without being looked at. If the module hands out no period values, the variant with period values still finishes, prints a rate of zero, and shows a time per window that looks like a cheap feature. Since the point of the pair is the ratio between the two variants, a run that did not do the work must not yield a ratio.

The fourth problem is the window length. `makeStream` rounds ten cycles to the nearest sample with `std::lround`. For 10 kHz and 1 MHz the result is exact, 2000 and 200000 samples, so today's rates are fine. The comment above that line promises that five windows fit the ring and that each one starts on a window boundary, and this is only true when the rounding changes nothing.

Take 12346 Hz as an example. Ten cycles are 2469.2 samples, and the present line makes the window 2469 samples. `samplesPerCycle` in the measuring function stays 246.92, so the cycles and the written windows part by 0.2 samples per window, which is a full sample after five windows. The signal also jumps slightly at each boundary. With the new check this rate gives the message "ten cycles are not a whole number of samples at 12346.000000 Hz" and no measurement.

I write the check as `windowSamples < 1.0 || windowSamples != std::round(windowSamples)`. An exact comparison is right here, because the product and the quotient are exact in double for the rates in use: 2000.0 equals its own rounding, and so does 200000.0. A NaN fails the inequality test too, so it is refused. The lower bound catches a rate of zero, whose window would otherwise be a whole number of samples, namely none. Accepting a tolerance instead would bring back the drift in small doses.

For reporting, Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others go on. I could call it wherever something goes wrong, but library exceptions need a handler anyway. So I let every failure be an exception and translate it in a single place. The former body of `run` becomes `measure`, and `run` shrinks to a wrapper that calls it inside a try block and passes `what()` on.

Keeping the name `run` for the wrapper means that the four benchmark functions stay as they are. It also avoids indenting the whole measuring body one level deeper inside a try block. Catching `std::exception` is wide enough, because both `GpuException` and `PowerInvalidCall` derive from it, and so do the errors I throw myself. An exception leaves the timing loop directly, so the loop does not go on after a failure and the counters are never set for a failed run.

The wait moves into `waitForWindow`, which takes the module and the first sample of the window, the latter only for the message. It polls once before it touches the clock, so a window that is ready immediately costs what it costs now. After an empty poll it takes a deadline of `kWindowTimeout`, 60 seconds, and keeps polling without sleeping. A sleep would be kinder to the processor, but it would add its own granularity to the measured time, and the 10 kHz benchmark is reported in microseconds.

While it waits, each further poll now comes with one read of `steady_clock`. That is small next to a window's work, and both variants of a pair go through the same function, so the ratio should hardly notice. The order inside the loop matters: the clock is read first and the poll follows, so there is always one poll after the deadline has passed. A process that is suspended for several minutes and then resumed therefore still takes a window that arrived meanwhile, instead of failing for no reason.

For the period values I need a bound that is strict but not wrong for a short run. One-cycle values every half cycle make two per cycle, so a window brings twenty, which I name `kPeriodValuesPerWindow`. The newest value may have to wait until the next cycle is reported, so the total can trail by a little, but not by a whole window. The run is refused when the count is at most `(windows - 1) * kPeriodValuesPerWindow`.

With one window and no values the comparison is 0 <= 0, so the run fails, whereas today it reports zero per second. With one window and 18 values it is 18 <= 0, which is false, and the run passes. With 100 windows the limit is 1980, so 1000 values fail and 1998 pass. A plain test for zero would be simpler, but it would miss the case where the values stop arriving partway through. The check sits after the loop, outside the timed part.

One consequence deserves attention. Today an escaping exception probably ends the program with a failing exit status, whereas a skipped benchmark shows up as an error in the report, and the program may well exit normally. A script that only looks at the exit status would have to read the error entries instead. I think this is the better trade, because the remaining benchmarks keep their results and the reason is on record. A timed-out run also destroys its module with a window still outstanding; the library describes destruction as always safe.

There is no separate test for a benchmark, so the checking is done by running it. All four benchmarks should still report their counters and no error. To see the failure paths, I would temporarily register a rate of 12346 Hz and expect that entry alone to carry the whole-number message, and temporarily comment out the call that enables period values and expect an error on the variants with period values while the general ones still finish. The timeout is easiest to see by leaving out the scheduling call.

@@ -9,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "powergpu.hpp"
@@ -20,10 +24,13 @@
 // Measures what period values add to the general results of a three-phase grid on the CPU backend.
 // makeStream builds a module with the S1 settings, optionally with one-cycle period values every
 // half cycle, RVC and period symmetrical components, and fills one window of phase-shifted sines.
-// Each iteration of run writes that window at the running index, schedules it, polls until its
+// Each iteration of measure writes that window at the running index, schedules it, polls until its
 // general results arrive and, with period values, then reports the window's ten cycles and drains
 // every period value that is ready. Stream::first is the state shared by writing, scheduling and
 // the counters.
+// Whatever makes a measurement meaningless (a call the library rejects, a window that does not
+// arrive, missing period values, an unsuitable sample rate) is thrown as an exception; run turns
+// it into an error of that one benchmark, and the others still run.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFrequency = 50.0;
 constexpr int kCyclesPerWindow = 10;
@@ -67,7 +74,14 @@
     m.reset(0);
     // Ten cycles in samples: 10 x 10000 / 50 = 2000 at 10 kHz, 200000 at 1 MHz. The ring holds one
     // second, so five windows fit and each one starts on a window boundary of the ring.
-    s.window = static_cast<uint32_t>(std::lround(kCyclesPerWindow * sampleRate / kFrequency));
+    // A rate that gives no whole number is refused: the sines would jump at the window boundaries,
+    // and the reported cycles would drift away from the written windows.
+    const double windowSamples = kCyclesPerWindow * sampleRate / kFrequency;
+    if (windowSamples < 1.0 || windowSamples != std::round(windowSamples)) {
+        throw std::invalid_argument("ten cycles are not a whole number of samples at " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
+    s.window = static_cast<uint32_t>(std::lround(windowSamples));
     s.voltages.assign(3, std::vector<float>(s.window));
     s.currents.assign(3, std::vector<float>(s.window));
     for (uint32_t k = 0; k < s.window; ++k) {
@@ -100,7 +114,38 @@
     m.writeSamples(s.window);
 }
 
-void run(benchmark::State& state, double sampleRate, bool periodValues) {
+// Far longer than any window takes, even in an unoptimised build on a busy machine; a window that
+// is still missing then is lost.
+constexpr std::chrono::seconds kWindowTimeout(60);
+// One-cycle values every half cycle: two per cycle.
+constexpr int64_t kPeriodValuesPerWindow = 2 * kCyclesPerWindow;
+
+// Polls until the general results of the scheduled window arrive; throws when they do not arrive
+// within kWindowTimeout. firstSample only names the window in the message.
+std::vector<PowerResultsGeneral> waitForWindow(PowerModule& module, uint64_t firstSample) {
+    // The clock stays untouched when the window is ready at the first poll. getResults(0) fetches
+    // all ready windows.
+    std::vector<PowerResultsGeneral> results = module.getResults(0);
+    if (!results.empty()) {
+        return results;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    bool expired = false;
+    while (results.empty() && !expired) {
+        // The clock is read before the poll, so one poll always follows the deadline: a process
+        // suspended for longer than the timeout still takes a window that arrived meanwhile.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        results = module.getResults(0);
+    }
+    if (results.empty()) {
+        throw std::runtime_error("the general results of the window at sample " + std::to_string(firstSample) +
+                                 " did not arrive within " + std::to_string(kWindowTimeout.count()) + " s");
+    }
+    return results;
+}
+
+// The measurement itself; throws when it cannot be completed.
+void measure(benchmark::State& state, double sampleRate, bool periodValues) {
     Stream s = makeStream(sampleRate, periodValues);
     const double samplesPerCycle = sampleRate / kFrequency;
     std::vector<uint64_t> starts(kCyclesPerWindow);
@@ -113,12 +158,8 @@
         writeWindow(s);
         s.module->scheduleForCalculation(s.first, static_cast<int>(s.window), kFrequency);
         s.first += s.window;
-        std::vector<PowerResultsGeneral> results;
-        // getResults(0) fetches all ready windows; only one is scheduled per iteration, so this
-        // waits for exactly that window.
-        do {
-            results = s.module->getResults(0);
-        } while (results.empty());
+        // Only one window is scheduled per iteration, so this waits for exactly that window.
+        std::vector<PowerResultsGeneral> results = waitForWindow(*s.module, s.first - s.window);
         benchmark::DoNotOptimize(results.data());
         if (periodValues) {
             for (int k = 0; k < kCyclesPerWindow; ++k, ++cycle) {
@@ -146,6 +187,14 @@
             }
         }
     }
+    // The newest values may still wait for the next window's cycles, but never a whole window's
+    // worth of them. With fewer values the run did not do the work it is compared for.
+    const int64_t windows = static_cast<int64_t>(state.iterations());
+    if (periodValues && periodValueCount <= (windows - 1) * kPeriodValuesPerWindow) {
+        throw std::runtime_error("only " + std::to_string(periodValueCount) + " period values came from " +
+                                 std::to_string(windows) + " windows, expected about " +
+                                 std::to_string(windows * kPeriodValuesPerWindow));
+    }
     state.counters["windows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Samples per channel, not multiplied by the six input channels.
@@ -157,6 +206,16 @@
     }
 }
 
+// Runs one measurement and reports any failure as the error of this benchmark, so that an
+// exception does not end the program before the remaining benchmarks have run.
+void run(benchmark::State& state, double sampleRate, bool periodValues) {
+    try {
+        measure(state, sampleRate, periodValues);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_GeneralOnly_10kHz(benchmark::State& state) {
     run(state, 1.0e4, false);
 }
